Nothing on screen changes when a colour is pressed in the colour panel. In the swatch grid, you cannot see which swatch the press has caught until its colour has already been applied. On the sample, you cannot see that the colour has been taken hold of.

While the mouse button holds a colour down, the pressed swatch or the sample should look pressed, and the mark should be visible on light and dark colours alike. The mark should go when the button is released, and also when a drag of the colour begins. Picking and dragging must keep working as they do now.

Both mouseDown methods give the press to dragsColourOut, which follows the mouse until the button goes up or the pointer has moved far enough to drag the colour. During that time nothing asks either view to draw again. The two drawRect methods paint the colour and a grey frame, and they have no notion of a press. So the views look the same with the button down as with it up.

In the grid this matters because the press decides which colour is used. mouseDown takes the colour at index when the button goes down, and it sets clicked_ and sends the action only after dragsColourOut has returned false. The swatches are drawn inset by 1 point on each side, so two neighbours are 2 points apart, and a press close to an edge is easy to misjudge. The user learns which swatch was caught only once the colour has been applied. On the sample a click does nothing, so a still pointer gives no hint that the colour can be pulled away.

The obvious home for this state would be a pressed index in each view, set in mouseDown and read in drawRect. That means new members in classes that other code includes, for something that has meaning only while one call is running. Both methods wait for dragsColourOut to return, and there is one mouse, so at most one swatch is held at a time. A small file-local class, PressMark, can therefore hold the state for both views. Its object lives on the stack of dragsColourOut.

PressMark records the view, an index and the cell to draw again. The grid passes the index it already has, and the sample passes 0 because it shows a single colour. The static draw function compares both view and index with the current mark. A second colour view on screen is therefore not marked by mistake, and neither is another swatch of the same grid. The rectangle serves only for invalidation, so I do not need to compare rectangles for equality.

Asking for a redraw is not enough at the start of the press. The tracker takes over straight away, and I do not know from here whether it displays windows between events. So dragsColourOut calls displayIfNeeded right after making the mark, before tracking begins. I make that call outside the PressMark constructor on purpose. If drawing raised an exception inside the constructor, the destructor would not run, and the static pointer would be left pointing at a dead object.

The end of the press has two paths. On a plain release, track returns, the function returns dragged, and the destructor of the mark clears the pointer and invalidates the cell. The next ordinary display pass then paints the swatch without the mark. I leave the drawing to that pass because a destructor is a poor place for code that may raise. In the grid the action goes out before that pass, so a slow receiver could leave the mark visible slightly longer, which I accept.

The drag path needs more care. dragColor probably goes through dragImage, which returns only when the drag has ended, so a mark left in place would stay on screen for the whole drag. The handler therefore calls end on the mark and then displayIfNeeded before it calls dragColor. When the function returns later, the destructor calls end again. That call finds the pointer no longer its own and does nothing. If dragColor answers false, dragged is false as before, and the grid still treats the press as a click.

The mark has to show on any colour. Darkening the swatch would do nothing on black, and a single white or black ring would vanish on a swatch of the same colour. Two rings, black outside and white inside, leave at least one visible on any fill. Both rings lie within the rectangle given to drawSwatchInRect. Filling that rectangle again therefore covers them completely, and removing the mark does not depend on anything behind the view being repainted.

Take a grid cell at (40, 20) that is 20 by 20. The swatch is drawn at (41, 21) and is 18 by 18. Today a press at (50, 30) leaves it with its grey frame until the release. With the mark, the press paints a black ring on that frame and a white ring around the 16 by 16 rectangle at (42, 22). A release at the same point records the colour and sends the action as today, and the cell is then painted plain again.

Now move the pointer during that press. After 2 points across and 2 down, the distance is about 2.83, which is below the threshold of 3, so the handler returns true and the mark stays. After 3 across and 1 down, the distance is about 3.16. Today dragColor is called at that moment. With the change, the mark is cleared and the view displayed first, and then dragColor gets the same colour, press and view. The threshold and the result of the function are not touched.

Some presses show no mark. A press with no colour, or in a view without a window, returns false before the mark is made, exactly where it returns today. The view must also outlive the mark, because the drag can run code that lets go of it. The keep reference is declared before the mark, so the mark is destroyed first and its pointer to the view is still valid. The comment there has to mention the mark as well as the handler.

Invalidating one cell does not make the grid paint only one swatch, since its drawRect loops over all of them. View clips drawRect to the rectangles being drawn, so the other swatches do not change on screen. Sixteen small fills for each press are cheap enough that I leave the loop alone. What still has to be checked is that displayIfNeeded reaches the screen at once under the real display backend, and not only the window's own surface.

A test should pin down the drawing at three moments: with the button held, after a release, and when a drag begins. With the button held on the blue swatch, the black and white rings should be there and no other swatch should have them. After the release and a display, the swatch should be plain again. The existing tests click the middle of a swatch and should get the same colour as before. A test of the sample should look for the rings just inside its grey frame during a press.

@@ -4,7 +4,8 @@
  * which tracks the mouse until the pointer has moved far enough or the button goes up. The grid
  * uses the answer to tell a click from a drag, and records the colour and sends its action just
  * for a click. Drawing and hit testing both go through rectOfSwatch, so a colour is picked where
- * it is seen.
+ * it is seen. While a press is tracked, PressMark remembers which swatch is held down, and both
+ * drawRect methods let it draw its rings over that swatch.
  */
 #include "appkit/ColorPanelViews.h"
 
@@ -23,20 +24,71 @@
 
 constexpr float colourDragThreshold = 3;
 
-// Follows a press on `view` to its release: once the pointer has moved a few
-// points, `colour` is dragged out as a swatch. Answers whether it was.
-bool dragsColourOut(View* view, Color* colour, Event* press) {
+// Marks the swatch held down by the mouse, from the press until the release or
+// the start of a drag. A press is tracked to its end inside mouseDown, so there
+// is one mark at most, and it is kept here rather than in each view.
+class PressMark {
+public:
+    // `index` tells the swatches of one view apart; `cell` is the part of the
+    // view to draw again when the mark comes and goes.
+    PressMark(View* view, long index, Rect cell) : view_(view), index_(index), cell_(cell) {
+        view_->setNeedsDisplayInRect(cell_);
+        shown_ = this;
+    }
+    // Leaves the drawing to the next display pass: a destructor must not raise.
+    ~PressMark() { end(); }
+    PressMark(const PressMark&) = delete;
+    PressMark& operator=(const PressMark&) = delete;
+
+    // Takes the mark away; does nothing when it is gone already.
+    void end() {
+        if (shown_ != this) return;
+        shown_ = nullptr;
+        view_->setNeedsDisplayInRect(cell_);
+    }
+
+    // Draws the mark if this swatch of `view` is the one held down. One ring is
+    // black and one white, so that it shows on any colour. Both lie within
+    // `swatch`, so filling the swatch again leaves no trace of them.
+    static void draw(const View* view, long index, Rect swatch) {
+        if (!shown_ || shown_->view_ != view || shown_->index_ != index) return;
+        Color::blackColor()->set();
+        FrameRect(swatch);
+        Color::whiteColor()->set();
+        FrameRect(InsetRect(swatch, 1, 1));
+    }
+
+private:
+    inline static PressMark* shown_ = nullptr;
+
+    View* view_;
+    long index_;
+    Rect cell_;
+};
+
+// Follows a press on the swatch `index` of `view`, which fills `cell`, to its
+// release, with the swatch marked as held down: once the pointer has moved a
+// few points, the mark goes and `colour` is dragged out as a swatch. Answers
+// whether it was.
+bool dragsColourOut(View* view, long index, Rect cell, Color* colour, Event* press) {
     if (!colour || !view->window()) return false;
-    // The drag can run code that lets go of the view, which the handler below still uses.
+    // The drag can run code that lets go of the view, which the mark and the handler below still
+    // use.
     Ref<View> keep(view);
     const Point start = press->locationInWindow();
     bool dragged = false;
+    PressMark mark(view, index, cell);
+    // Drawn now, because the tracking below holds up the ordinary display.
+    view->displayIfNeeded();
     MouseTracker()
         .onDrag([&](Event* drag) {
             const Point at = drag->locationInWindow();
             // True keeps tracking: a move of 2 across and 2 down is about 2.83 points and still a
             // click, while 3 and 1 is about 3.16 and starts the drag.
             if (std::hypot(at.x - start.x, at.y - start.y) < colourDragThreshold) return true;
+            // The drag returns only when it has ended, so the mark is off the screen before it.
+            mark.end();
+            view->displayIfNeeded();
             // The drag starts from the original press, not from the event that crossed the
             // threshold.
             dragged = ColorPanel::dragColor(colour, press, view);
@@ -60,13 +112,17 @@
     setNeedsDisplay(true);
 }
 
-void ColorSampleView::mouseDown(Event* event) { dragsColourOut(this, color_.get(), event); }
+void ColorSampleView::mouseDown(Event* event) {
+    // The sample is a single swatch, number 0, that fills the view.
+    dragsColourOut(this, 0, bounds(), color_.get(), event);
+}
 
 void ColorSampleView::drawRect(Rect) {
     Rect inside = InsetRect(bounds(), 1, 1);
     if (color_) color_->drawSwatchInRect(inside);
     Color::grayColor()->set();
     FrameRect(bounds());
+    PressMark::draw(this, 0, inside);
 }
 
 void ColorSwatchesView::describeClass(ClassBuilder<ColorSwatchesView>& b) {
@@ -106,7 +162,7 @@
     // Picked when released where it was pressed: a swatch dragged away is
     // meant for where it lands, not for the panel's current colour.
     Ref<Color> pressed = colors_[index];
-    if (dragsColourOut(this, pressed.get(), event)) return;
+    if (dragsColourOut(this, index, rectOfSwatch(index), pressed.get(), event)) return;
     // Set before the action goes out, because the receiver reads clickedColor() from the sender.
     clicked_ = pressed;
     if (!action_.isNull()) sendAction(action_, target_.get(), this);
@@ -120,6 +176,8 @@
         colors_[i]->drawSwatchInRect(swatch);
         Color::grayColor()->set();
         FrameRect(swatch);
+        // Last, so that the rings lie over the colour and the grey frame.
+        PressMark::draw(this, i, swatch);
     }
 }
 
